In the multi-properties dialog, the Insert, Edit, OK and Cancel buttons get their width before their captions are translated. In a language with longer words, a caption can be wider than its button and is cut off. Each of these four buttons should be wide enough for its caption in the configured language. Buttons whose captions already fit should keep their present size.

`OnInitDialog` builds the pane tree, calls `UpdateLayout`, and only then calls `TranslateWnd`. The four buttons enter the tree through `item(..., lyt::NORESIZE)` without explicit sizes, and the layout manager then takes the control's size at the time of that call and keeps it. At that moment the buttons still have the size they were created with, which for a Qt child widget that nobody has resized is 100 by 30. The translated caption arrives afterwards and has no influence on the width.

Moving the translation ahead of the layout is necessary but not sufficient. `setText` does not resize a button, so `item` would still record 100. I therefore translate first, then compare each button's `sizeHint().width()` with its current width and resize the button when the hint is larger, all before `CreateRoot`. Since `item` reads the control's size, the pane expression can stay as it is. Passing a `sizeX` to each `item` call would also work, but it would repeat the same calculation four times inside an expression that is already dense. Calling `adjustSize` would shrink short buttons and change their height too, so it would alter dialogs that look right today.

Take a translated Insert caption whose size hint is 140 wide. Today the layout records 100 and the caption loses about 40 pixels of the room it needs. With the change the button is resized to 140 by 30 before `item` reads it, so the layout keeps 140. For a caption with a hint of 80, the comparison is false and the button stays 100 wide in both cases. The height is deliberately left alone, because the problem is horizontal and a style's height hint should not move the rows.

The extra width comes from the items that can grow: `m_declaredNames` in the row with Insert and Edit, and the empty growing item in the row with OK and Cancel. Fixed sides count towards the layout's minimum, and the dialog's `UpdateLayout` makes that minimum its own, so wider buttons also raise the smallest width the dialog accepts. Nothing between the old and the new position of `TranslateWnd` sets a text, so translating earlier still covers the same captions. `OnSize` still has to follow `UpdateLayout`, because it measures the list's viewport, and that order does not change. The comment at the top of the file gives the old sequence, so it has to be corrected as well.

A test should initialise the dialog with a catalogue, or a large enough font, that makes at least one caption's hint exceed 100, and check that each of the four buttons is at least as wide as its `sizeHint` after initialisation. A second check with short English captions should pin the width at 100, so that nobody later replaces the comparison with an unconditional resize. The font should be chosen explicitly in both checks, because the hints depend on the font and style of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists the names of a request beside a property grid, with a drop-down list
  * and two buttons under the grid. The constructor creates the controls and connects OK and Cancel;
- * OnInitDialog then fills the list, arranges the panes and translates the texts. OnSize fits the
- * list's single column to the list's width. The request is only read.
+ * OnInitDialog then fills the list, translates the texts, widens the buttons whose captions need it
+ * and arranges the panes. OnSize fits the list's single column to the list's width. The request is
+ * only read.
  */
 #include "plugins/properties/MultiPropertiesDlg.h"
 
@@ -55,6 +56,16 @@
     // Each name goes in at the top, so the list reads newest first.
     for (const QString& name : m_request.names)
         m_names->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{name}));
+    // The texts are translated before the panes are built: the layout keeps a button at the size it
+    // has when its item is made, so that size has to suit the translated caption.
+    CGettext::Get()->TranslateWnd(this, true);
+    // A new text does not resize a button. One that is too narrow for its caption is widened here;
+    // the others keep their width, and every button keeps its height.
+    for (QPushButton* button : {m_insert, m_edit, m_ok, m_cancel}) {
+        const int captionWidth = button->sizeHint().width();
+        if (captionWidth > button->width())
+            button->resize(captionWidth, button->height());
+    }
     // The root holds one vertical pane. From top to bottom it has a fixed strip of kBannerHeight
     // that keeps the controls clear of the banner, then the list and the group side by side taking
     // the spare height, then the button row. The growing empty item in that row takes the spare
@@ -73,7 +84,6 @@
                                                       << itemGrowing(lyt::HORIZONTAL) << item(m_ok, lyt::NORESIZE)
                                                       << item(m_cancel, lyt::NORESIZE)));
     UpdateLayout();
-    CGettext::Get()->TranslateWnd(this, true);
     // The column width is taken from the list's viewport, so this call has to follow UpdateLayout,
     // which puts the list in its place.
     OnSize(width(), height());
